The forecast presentation tests leave several things the screen shows unchecked:

- an item card with a detail
- the end-of-month balance text
- months read in a calendar other than Paris
- the sentences that depend on the forecast's options
- the symbols of the item kinds

On the figures, the sum of outflows can overflow just as inflows can. A balance that only touches zero, or drops below it by one cent, also deserves a check. The value axis needs ranges mirrored around zero, a requested number of marks, and labels for zero and for negative cents. Please cover these cases without loosening any existing check.

Apart from following the current language, the functions under test are pure: they take a forecast, a calendar or an amount and return text or figures. A regression in them shows on the forecast screen as a wrong label or a wrong warning, and no error is raised. The present checks pin a good part of this, but they stop at one side of several branches. I want to add the other side while expecting only what the declarations and the existing expectations already establish.

The item card is the clearest example. The one item being checked has an empty detail and expects "15/06/2025 · ", which shows that the separator stays. A version of itemSubtitle that dropped the detail altogether would still pass. I copy that item, set its detail to "Facture F-2025-0001" and expect "15/06/2025 · Facture F-2025-0001", which is the form the declaration documents.

Month names depend on the calendar as well as the language. Midnight on 1 June in Paris is 22:00 on 31 May in UTC. With a UTC calendar the same instant must therefore read "Mai 2025" as a title and "mai" on the axis. If the code used a fixed zone or the system zone, a check made in Paris alone could miss it on a machine set to Paris time.

For the month balance, I pin euroText(123456) exactly, with the narrow no-break space between thousands and the no-break space before the euro sign. The French axis marks use the same spacing. For monthBalanceText I check only that it starts with "Solde fin de mois" and ends with that amount. The kind of space around the colon is not something I can establish, so I leave it out of the expectation.

The detail sentences and the note take a boolean, and their exact wording is editorial text in four languages. Copying every sentence into the test would make it fail at each rewording. I check instead that the two values of the flag give different texts in each language, because an ignored flag is the mistake that matters here. For symbols I require only a non-empty text per kind, since two kinds might legitimately share one.

On the summary side, the overflow check sets the first month's inflow to the largest qint64 and expects MoneyError::overflow. The outflows are a separate sum, so a plain addition there would go unnoticed. Two months with outflows of the largest qint64 and of 1 cover it: a wrapped sum would be a large negative number, while the expected result is the same error. The test relies on std::numeric_limits, so I also include the limits header directly instead of depending on another header to bring it in.

The dip warning is declared as some month ending below zero, which makes the boundary worth stating. Starting from 5000, spending 5000 ends June at exactly 0, and this must not count as a dip. Spending 4000 and then 1001 ends July at -1, and this must. A third case starts at -5000 and receives 6000 in June, so each month ends at 1000. There the typed balance is negative but no month is, so goesNegative is false. Each case also checks that the reported balance is the one of the last month.

For the value axis, the table holds the range -1234 to -1 with marks from -1500 to 0. I add its mirror image: 1 to 1234 must give 0, 500, 1000 and 1500. I also add -575000 to 350000, which must give marks from -750000 to 500000 in steps of 250000. These catch rounding that goes towards zero on one side, a typical slip when integer division meets negative numbers.

The optional count of marks has a default of 5, and the loop calls valueMarks with two arguments only. The declaration promises "about" that many, so an exact list for another count would claim more than the contract does. I ask for 3 and for 21 marks over 0 to 980000 and expect the first list to be shorter. Both must still contain zero and reach at least 980000.

The labels have two gaps of their own. The present checks cover -500000, which is whole euros, and 250, which has cents, but not a negative mark with cents. With the new checks, markText(-250) must read "-2,50 €" with a plain hyphen and a no-break space. Zero is on each axis, and its label must be "0 €" without decimals or a sign. I also move the comment about whole euros off the loop's closing brace, because it describes the label checks and not the loop.

I considered one large table covering every function, but the functions have different inputs and a failure would be harder to read. Keeping each addition beside the related check preserves the present structure, and only the wording and symbol checks need a test of their own. The expectations I infer most are the differing sentences and the outflow overflow. Both follow from the signatures and from how inflows behave, so if either fails I would look at the program first.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and figures the forecast screen derives from a computed forecast: signed
- * amounts, month names, the three-figure summary and the marks of the value axis. The functions
+ * amounts, month names, item cards, the three-figure summary, the sentences that go with it and
+ * the marks of the value axis. The functions
  * are called directly, without store or widget. Their wording follows the current AppLanguage, so
  * each check of a text first sets an override that lasts until its scope ends.
  */
@@ -10,6 +11,7 @@
 #include "Foundation/AppLanguage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavolin;
 using namespace tavolin::ForecastPresentation;
@@ -46,6 +48,32 @@
     const CashForecast::Item item{QStringLiteral("x"), at(2025, 6, 15), QStringLiteral("Orange"), QString(),
         -1, CashForecast::Kind::payable, false};
     EXPECT_EQ(itemSubtitle(item, paris()), QStringLiteral("15/06/2025 · ")) << "the separator stays";
+    CashForecast::Item detailed = item;
+    detailed.detail = QStringLiteral("Facture F-2025-0001");
+    EXPECT_EQ(itemSubtitle(detailed, paris()), QStringLiteral("15/06/2025 · Facture F-2025-0001"));
+    // Midnight of 1 June in Paris is still 31 May in UTC: the month is the given calendar's.
+    const Calendar utc = Calendar::inZone("UTC");
+    EXPECT_EQ(monthTitle(at(2025, 6, 1), utc), QStringLiteral("Mai 2025"));
+    EXPECT_EQ(axisLabel(at(2025, 6, 1), utc), QStringLiteral("mai"));
+    EXPECT_EQ(euroText(123456), QStringLiteral("1\u202F234,56\u00A0€"));
+    EXPECT_TRUE(monthBalanceText(123456).startsWith(QStringLiteral("Solde fin de mois")));
+    EXPECT_TRUE(monthBalanceText(123456).endsWith(euroText(123456)));
+}
+
+// Each sentence depends on one option of the forecast. That the option changes it is checked in
+// every language; the wording itself is left free.
+TEST(ForecastPresentation, TheSentencesFollowTheirOptionAndEachKindHasASymbol)
+{
+    for (AppLanguage language : AppLanguage::allCases()) {
+        AppLanguage::Override current(language);
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_NE(inflowDetail(true), inflowDetail(false));
+        EXPECT_NE(outflowDetail(true), outflowDetail(false));
+        EXPECT_NE(balanceDetail(true), balanceDetail(false));
+        EXPECT_NE(note(true), note(false));
+    }
+    for (CashForecast::Kind kind : allCases<CashForecast::Kind>())
+        EXPECT_FALSE(symbol(kind).isEmpty()) << rawValue(kind).toStdString();
 }
 
 TEST(ForecastPresentation, TheSummaryAddsTheMonthsAndSaysWhetherTheBalanceDips)
@@ -65,6 +93,27 @@
     // an error instead of wrapping round.
     months[0].inflowCents = std::numeric_limits<qint64>::max();
     EXPECT_EQ(summary(months, 0, paris()).error(), MoneyError::overflow);
+    // The outflows are a sum of their own, with the same error.
+    const QList<CashForecast::Month> spending{
+        {at(2025, 6, 1), 0, std::numeric_limits<qint64>::max(), 0, {}}, {at(2025, 7, 1), 0, 1, 0, {}}};
+    EXPECT_EQ(summary(spending, 0, paris()).error(), MoneyError::overflow);
+    // Only a month that ends below zero is a dip: ending on zero is none, nor is a negative start
+    // that June makes up for.
+    const struct {
+        qint64 startingBalance;
+        QList<CashForecast::Month> months;
+        bool goesNegative;
+    } cases[] = {
+        {5000, {{at(2025, 6, 1), 0, 5000, 0, {}}, {at(2025, 7, 1), 2000, 0, 2000, {}}}, false},
+        {5000, {{at(2025, 6, 1), 0, 4000, 1000, {}}, {at(2025, 7, 1), 0, 1001, -1, {}}}, true},
+        {-5000, {{at(2025, 6, 1), 6000, 0, 1000, {}}, {at(2025, 7, 1), 0, 0, 1000, {}}}, false},
+    };
+    for (const auto& example : cases) {
+        const Summary result = summary(example.months, example.startingBalance, paris()).value();
+        const qint64 lastBalance = example.months.last().balanceCents;
+        EXPECT_EQ(result.goesNegative, example.goesNegative) << "ending on " << lastBalance;
+        EXPECT_EQ(result.balanceCents, lastBalance);
+    }
     // A missing legal form is treated like the micro regime.
     EXPECT_TRUE(isMicro(std::nullopt));
     EXPECT_TRUE(isMicro(LegalForm::ei));
@@ -85,14 +134,28 @@
         {-350000, 575000, {-500000, -250000, 0, 250000, 500000, 750000}},
         {120000, 980000, {0, 250000, 500000, 750000, 1000000}},
         {-1234, -1, {-1500, -1000, -500, 0}},
+        // Ranges mirrored around zero get mirrored marks.
+        {1, 1234, {0, 500, 1000, 1500}},
+        {-575000, 350000, {-750000, -500000, -250000, 0, 250000, 500000}},
     };
     for (const auto& example : cases) {
         const QList<qint64> marks = valueMarks(example.low, example.high);
         EXPECT_EQ(marks, example.marks) << example.low << ".." << example.high;
-    } // The axis reads in whole euros; a mark between two euros keeps its cents.
+    }
+    // The number of marks asked for is approximate, but asking for more divides the range more finely.
+    const QList<qint64> few = valueMarks(0, 980000, 3);
+    const QList<qint64> many = valueMarks(0, 980000, 21);
+    EXPECT_LT(few.size(), many.size());
+    for (const auto& marks : {few, many}) {
+        EXPECT_TRUE(marks.contains(0));
+        EXPECT_GE(marks.last(), 980000);
+    }
+    // The axis reads in whole euros; a mark between two euros keeps its cents.
     AppLanguage::Override french(AppLanguage::french);
     EXPECT_EQ(markText(4000000000), QStringLiteral("40\u202F000\u202F000\u00A0€"));
     // Axis marks use a plain hyphen for the minus, unlike the signed amounts above.
     EXPECT_EQ(markText(-500000), QStringLiteral("-5\u202F000\u00A0€"));
     EXPECT_EQ(markText(250), QStringLiteral("2,50\u00A0€"));
+    EXPECT_EQ(markText(-250), QStringLiteral("-2,50\u00A0€"));
+    EXPECT_EQ(markText(0), QStringLiteral("0\u00A0€"));
 }
